The two tests that do their work in a measured child process, trunk growth and the trees of a large phase file, fold several conditions into one true-or-false answer. When one fails, the output doesn't say whether the shapes, the room, the trees made, the bytes held or the error boxes were wrong. Report each figure in the failure, with the same conditions still checked.

Both tests do their work inside `RunMeasured` and get back a single bool. The growth test returns false if `grow_branch` refuses a phase, and otherwise the conjunction of the shape count and the remaining room. The scene test joins five conditions: `world.ok`, the bytes held, the number of trees made, the number of error boxes and the wording of the first box. In both, the only check on that answer is `EXPECT_TRUE(run.result)`, so a failure prints that the result was false and leaves the reader to rerun the work by hand to learn which part broke.

Suppose a scene fits three "Big-tree" trees where the case wants four. At present the conjunction stops at `made.size() == c.made` and the test prints only a false `run.result`. With separate figures, the same fault prints 3 against 4 under "trees made", and the byte and box figures are judged beside it. Likewise, a trunk that stops at 8191 shapes with one shape of room gives a bare false today, while the new checks show 8191 against `tree::kMaxShapes`, which is 8192, and 1 against 0 for the room.

Plain expectations inside the lambda would be the obvious alternative, but the work runs in a child process, and a gtest failure recorded there probably does not reach the parent's results. `RunMeasuredCounting` exists for this purpose: it hands the work four integers that come back in `run.counts`. I use it with the default time bound, as now, and make the comparisons in the parent. Four slots are enough, because `world.ok` remains the bool answer in the scene test and the other four conditions take one slot each. A box's text cannot travel as a number, so I count the boxes that name the kind as left out. With exactly one box expected and exactly one naming the kind, this demands the same as the present check of `recorder.boxes[0]`, and it needs no guard against an empty list.

The early exit in the growth test needs care. If a refused phase still returned at once, the shape and room slots would stay 0 and the later checks would print misleading figures. I therefore leave the loop on a refusal, measure the trunk as it stands, and answer whether both phases grew. The failure message then says how many of the two did. The figures must also come back when the work answers false. `ChildCounts` is described as handed back to the test without such a condition, but that is worth confirming in the support code.

The remaining checks keep their place: `run.ended` is still asserted first, and the limits on peak memory and the count of file opens still follow. The figures are unsigned, so I compare them with unsigned values to avoid mixed-sign comparisons. What these tests should pin down is unchanged: a full trunk with no room left, and for each kind the expected number of trees, within `kMaxTreeBytes`, with one box that names it.

@@ -204,20 +204,26 @@
     ASSERT_NE(spreading, nullptr);
     tbranch* trunk = spreading->get_trunk();
     ASSERT_EQ(ShapesUnder(trunk), kLeaves + 1);
-    const LumoTest::MeasuredRun run = LumoTest::RunMeasured([&] {
+    // Counts the phases grown, the shapes under the trunk and the room left.
+    const LumoTest::MeasuredRun run = LumoTest::RunMeasuredCounting([&](auto& counts) {
         for (int phase = 1; phase <= 2; ++phase) {
             if (!spreading->grow_branch(trunk)) {
-                return false;
-            }
+                break;
+            }
+            ++counts[0];
             // The blends run out before the trunk may grow again.
             for (int step = 0; step < 40; ++step) {
                 world.affectors.Update(0.01f);
             }
         }
-        return ShapesUnder(trunk) == tree::kMaxShapes && spreading->get_shape_room() == 0;
+        counts[1] = static_cast<size_t>(ShapesUnder(trunk));
+        counts[2] = static_cast<size_t>(spreading->get_shape_room());
+        return counts[0] == 2;
     });
     ASSERT_TRUE(run.ended);
-    EXPECT_TRUE(run.result);
+    EXPECT_TRUE(run.result) << run.counts[0] << " of 2 phases grew";
+    EXPECT_EQ(run.counts[1], size_t{tree::kMaxShapes}) << "shapes under the trunk";
+    EXPECT_EQ(run.counts[2], 0u) << "shapes of room left";
     EXPECT_LT(run.peakBytes, size_t{64} << 20) << run.peakBytes << " bytes";
 }
 
@@ -242,7 +248,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         LumoTest::FileOpenCounter opens(folder.Root() + "/data/trees/big.xml");
-        const LumoTest::MeasuredRun run = LumoTest::RunMeasured([&] {
+        const std::string leftOut = "a \"" + std::string(c.kind) + "\" tree is left out";
+        // Counts the trees made, the bytes they hold, the error boxes and
+        // those of them that name the kind.
+        const LumoTest::MeasuredRun run = LumoTest::RunMeasuredCounting([&](auto& counts) {
             WorldTest::ErrorBoxRecorder recorder;
             TreeTest::TreeWorld world(folder.Root());
             const Lumo::DataLoadScope levelStart;
@@ -252,13 +261,22 @@
                     made.emplace_back(grown);
                 }
             }
-            return world.ok && world.shapes.GetTreeBytes() <= Lumo::TShapeMgr::kMaxTreeBytes &&
-                   made.size() == c.made && recorder.boxes.size() == 1 &&
-                   recorder.boxes[0].find("a \"" + std::string(c.kind) + "\" tree is left out") !=
-                       std::string::npos;
+            counts[0] = made.size();
+            counts[1] = world.shapes.GetTreeBytes();
+            counts[2] = recorder.boxes.size();
+            for (const std::string& box : recorder.boxes) {
+                if (box.find(leftOut) != std::string::npos) {
+                    ++counts[3];
+                }
+            }
+            return world.ok;
         });
         ASSERT_TRUE(run.ended);
-        EXPECT_TRUE(run.result);
+        EXPECT_TRUE(run.result) << "the tree world did not load";
+        EXPECT_EQ(run.counts[0], c.made) << "trees made";
+        EXPECT_LE(run.counts[1], Lumo::TShapeMgr::kMaxTreeBytes) << "bytes the trees hold";
+        EXPECT_EQ(run.counts[2], 1u) << "error boxes shown";
+        EXPECT_EQ(run.counts[3], 1u) << "error boxes saying " << leftOut;
         EXPECT_EQ(opens.Opens(), 1);
         EXPECT_LT(run.peakBytes, size_t{512} << 20) << run.peakBytes;
     }
